The end-to-end setup tests open the setup window once per test, against a device whose behaviour stays the same throughout. They do not show that changed settings are still there when Setup is opened again. They do not show that an open window becomes usable once a missing, refusing or silent device is replaced by a working one, or that Setup opens after streaming has been stopped. Users meet these situations at the mast, and a regression there would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The slots in this class each describe one situation: a good read-back, settings sent and read back, a refusing device, a silent device, a missing port, and Setup refused while streaming. No slot name promises a second visit to the window or a device that changes while the window is open. Those are the moments when state left behind by the first attempt could do harm, so that is the gap I want to close.

The streaming test shows the gap most plainly. It triggers mnuStart, triggers mnuSetup, checks that no window and no box appeared and that the port is open, then triggers mnuStop and ends. If Stop left the port open, every later Setup would be refused silently, and this test would still pass. Its last line is an action with no check after it.

The program gives good reason to expect recovery to work. QtSerialControl maps a Com port number to a device at each opening, and SimulatorProcess points ORVEL_COM1 at its own terminal when it starts and unsets that variable when it stops. A test can therefore exchange the device between two commands without touching the program. The setup window is also destroyed once it is closed, so a second Setup command has to read everything from the device again.

Nearly all the new cases need the same comparison: angle, phone number, output range and handshake as the window shows them. The read-back test spells these out as four QCOMPARE lines, and the silent test does the same with four times "UNKNOWN". Repeating that block in each new case would bury what the case is about. I add shownSettings, which returns the four texts as a QStringList, and FreshSettings, which holds 45, 0123456789, FULL and NONE.

The two existing blocks then use the same helper. The checks stay as strict, because QCOMPARE on two lists demands equal length and equal text at every position. In the read-back test a window showing 45, 0123456789, HALF and NONE fails today at the cboRange line, and it fails afterwards at index 2 of the list. In the silent test the expected value is a list of four "UNKNOWN" entries, so a single field showing something else still fails.

The first new case is the second session. In the first session the test types 5, clicks cmdAngle and picks HALF, and checks the status line after each. The window closes and the Setup command runs again. The new window must show 05, 0123456789, HALF and NONE. The two changed values prove that the device kept them, and the two untouched values prove that nothing else moved.

That case also checks that the log holds exactly one line containing "rx !ALARMANGLE=" once both sessions are over. Opening the window fills txtAngle from the device, and a mistake there could send the value straight back. Since the window would look correct in that case, only the device's log can reveal it. I search for the text with the equals sign because I want to count attempts to set the angle and not queries for it.

The second case is a device that fails while the window is open and is then replaced. A refusing device and a silent one take the same steps afterwards, so I use one data-driven test with two rows. The rows differ in the simulator's option and in what txtAngle shows beforehand: "ERROR" for "--refuse" and "UNKNOWN" for "--silent". Two hand-written tests would repeat the whole exchange for the sake of those two strings.

The order of the exchange matters. The failing simulator has to stop before the working one starts, because stop() unsets the variable that start() sets, and the other order would leave Com port 1 pointing nowhere. I also check that the port is closed before the exchange. If the program still held it open, stopping the simulator would look like a lost device, which is a different situation from the one I mean to test.

After the exchange I click cmdRefresh before sending any setting. A fresh device may well be streaming, and the read-back is probably what stops it, so Refresh is both the natural step for a user and the safe one for the test. For the silent row the window goes from four times "UNKNOWN" to 45, 0123456789, FULL and NONE. The status line "Refreshed at " alone would prove little, because a refusing device probably ends with the same text, so the settings are the check that counts. Then the test sends 5, expects 05 and a hidden cmdAngle, and finds exactly one "rx !ALARMANGLE=05" in the working simulator's log.

Message boxes need some care in that test. The silent device raises a box before the window opens, and I have not settled whether a refusing device raises one too. I therefore note the number of boxes at the moment of the exchange and require the same number at the end. This says what I want to know, namely that recovery adds no complaint, and it claims nothing about the failure itself.

The third case is the missing port. The window opens with "Cannot open Com port " in its status line, and only then does the simulator start, which redirects ORVEL_COM1 to a real terminal. Refresh must fill in the four fresh settings, and the only box seen overall must be "Cannot open Com port 1". I keep this apart from the data-driven test because there is no first simulator to stop, and a row for it would need a branch in the middle of the test. The variable is unset afterwards, so a failed start cannot leak the bad path into the next test.

The streaming test goes on after mnuStop instead of getting a sibling. The port must be closed, the same Setup command must now open the window with the fresh settings, and there must still be no box. Then mnuStart is triggered once more and the port must be open, which shows that Setup gave the port back in a usable state. I do not count records at that point, since what the device streams is a separate matter.

Each new use of runSetup has a flag or a counter checked after it returns. The checks inside the callback are worthless if the callback is never called, and a silently refused Setup command is exactly such a case. The cost is running time: the silent row waits at least the four seconds that the silent test already demands, and the refusing row probably waits about three. I accept that, because shortening the waits would mean testing something other than the real program.

@@ -15,6 +15,19 @@
 // Matches a clock time such as 9:05:07 in the window's status line.
 const QRegularExpression TimeOfDay(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}"));
 
+// What a freshly started simulator holds: angle, phone number, output range and handshake.
+const QStringList FreshSettings{QStringLiteral("45"), QStringLiteral("0123456789"),
+                                QStringLiteral("FULL"), QStringLiteral("NONE")};
+
+// The four settings as the window shows them, in the order of FreshSettings.
+QStringList shownSettings(frmSetup *window)
+{
+    return {child<QLineEdit>(window, "txtAngle")->text(),
+            child<QLineEdit>(window, "txtNumber")->text(),
+            child<PickList>(window, "cboRange")->currentText(),
+            child<PickList>(window, "cboHandshake")->currentText()};
+}
+
 } // namespace
 
 class TestE2eSetup : public QObject
@@ -24,10 +37,14 @@
 private slots:
     void readBackFillsTheWindow();
     void settingsReachTheDeviceAndAreReadBack();
+    void nextSessionShowsTheChangedSettings();
     void refusingDeviceGivesErrorsAndUnknown();
     void silentDeviceIsNotResponding();
     void repliesInOneBytePiecesStillWork();
     void absentPortIsReported();
+    void openWindowRecoversWithTheDevice_data();
+    void openWindowRecoversWithTheDevice();
+    void refreshFindsAPortThatAppears();
     void setupRefusedWhileStreaming();
 };
 
@@ -47,10 +64,7 @@
         // The device's closing "OK" is not shown in the status text.
         QVERIFY(!status.contains(QStringLiteral("OK")));
         QVERIFY(!child<QPlainTextEdit>(window, "txtStatus")->isEnabled());
-        QCOMPARE(child<QLineEdit>(window, "txtAngle")->text(), QStringLiteral("45"));
-        QCOMPARE(child<QLineEdit>(window, "txtNumber")->text(), QStringLiteral("0123456789"));
-        QCOMPARE(child<PickList>(window, "cboRange")->currentText(), QStringLiteral("FULL"));
-        QCOMPARE(child<PickList>(window, "cboHandshake")->currentText(), QStringLiteral("NONE"));
+        QCOMPARE(shownSettings(window), FreshSettings);
         QVERIFY(statusLine(window).startsWith(QStringLiteral("Refreshed at ")));
         QVERIFY(TimeOfDay.match(statusLine(window)).hasMatch());
         // The change buttons stay hidden until their field is edited.
@@ -110,6 +124,35 @@
     for (const char *command :
          {"rx !ALARMANGLE=05", "rx !ALARMPHONE=012", "rx !RANGE=HALF", "rx !HANDSHAKE=HARDWARE"})
         QCOMPARE(sim.logLinesContaining(QString::fromLatin1(command)).size(), 1);
+    QVERIFY(rig.boxes.seen.isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+}
+
+void TestE2eSetup::nextSessionShowsTheChangedSettings()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    ProgramRig rig;
+    int sessions = 0;
+    runSetup(rig, [&](frmSetup *window) {
+        ++sessions;
+        typeInto(child<QLineEdit>(window, "txtAngle"), QStringLiteral("5"));
+        QTest::mouseClick(child<QPushButton>(window, "cmdAngle"), Qt::LeftButton);
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Alarm Angle Changed at ")));
+        pick(child<PickList>(window, "cboRange"), QStringLiteral("HALF"));
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Output Range Changed at ")));
+    });
+    // A new window knows nothing of the first one: what it shows comes from the device.
+    const QStringList changed{QStringLiteral("05"), QStringLiteral("0123456789"),
+                              QStringLiteral("HALF"), QStringLiteral("NONE")};
+    runSetup(rig, [&](frmSetup *window) {
+        ++sessions;
+        QCOMPARE(shownSettings(window), changed);
+        QVERIFY(child<QPushButton>(window, "cmdAngle")->isHidden());
+    });
+    QCOMPARE(sessions, 2);
+    // Filling the second window sent no setting back.
+    QCOMPARE(sim.logLinesContaining(QStringLiteral("rx !ALARMANGLE=")).size(), 1);
     QVERIFY(rig.boxes.seen.isEmpty());
     QVERIFY(!rig.port.PortOpen());
 }
@@ -158,10 +201,7 @@
         QVERIFY(timer.elapsed() >= 4000);
         QCOMPARE(sim.logLinesContaining(QStringLiteral("rx !STOP")).size(), 2);
         QVERIFY(statusLine(window).startsWith(QStringLiteral("Device not responding at ")));
-        QCOMPARE(child<QLineEdit>(window, "txtAngle")->text(), QStringLiteral("UNKNOWN"));
-        QCOMPARE(child<QLineEdit>(window, "txtNumber")->text(), QStringLiteral("UNKNOWN"));
-        QCOMPARE(child<PickList>(window, "cboRange")->currentText(), QStringLiteral("UNKNOWN"));
-        QCOMPARE(child<PickList>(window, "cboHandshake")->currentText(), QStringLiteral("UNKNOWN"));
+        QCOMPARE(shownSettings(window), QStringList(4, QStringLiteral("UNKNOWN")));
     });
     // The waits slept: a few percent of one core over four seconds, not a spinning loop.
     const double cpu = cpuSeconds() - cpuBefore;
@@ -208,6 +248,72 @@
     QVERIFY(!rig.port.PortOpen());
 }
 
+void TestE2eSetup::openWindowRecoversWithTheDevice_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("angleBefore");
+    QTest::newRow("refusing") << QStringLiteral("--refuse") << QStringLiteral("ERROR");
+    QTest::newRow("silent") << QStringLiteral("--silent") << QStringLiteral("UNKNOWN");
+}
+
+void TestE2eSetup::openWindowRecoversWithTheDevice()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, angleBefore);
+    SimulatorProcess failing;
+    QVERIFY2(failing.start({option}), qPrintable(failing.errorString()));
+    SimulatorProcess working;
+    ProgramRig rig;
+    bool seen = false;
+    runSetup(rig, [&](frmSetup *window) {
+        seen = true;
+        auto *angle = child<QLineEdit>(window, "txtAngle");
+        QCOMPARE(angle->text(), angleBefore);
+        const auto boxesBefore = rig.boxes.seen.size();
+        // The port is closed between commands, so the device on it can be exchanged. The failing
+        // one stops first: stopping unsets the variable that the working one sets.
+        QVERIFY(!rig.port.PortOpen());
+        failing.stop();
+        QVERIFY2(working.start(), qPrintable(working.errorString()));
+        QTest::mouseClick(child<QPushButton>(window, "cmdRefresh"), Qt::LeftButton);
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Refreshed at ")));
+        QCOMPARE(shownSettings(window), FreshSettings);
+
+        // Settings can be sent again too, and the recovery brings no further box.
+        typeInto(angle, QStringLiteral("5"));
+        QTest::mouseClick(child<QPushButton>(window, "cmdAngle"), Qt::LeftButton);
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Alarm Angle Changed at ")));
+        QCOMPARE(angle->text(), QStringLiteral("05"));
+        QVERIFY(child<QPushButton>(window, "cmdAngle")->isHidden());
+        QCOMPARE(rig.boxes.seen.size(), boxesBefore);
+    });
+    QVERIFY(seen);
+    QCOMPARE(working.logLinesContaining(QStringLiteral("rx !ALARMANGLE=05")).size(), 1);
+    QVERIFY(!rig.port.PortOpen());
+}
+
+void TestE2eSetup::refreshFindsAPortThatAppears()
+{
+    qputenv("ORVEL_COM1", "/dev/orvel-no-such-port");
+    SimulatorProcess sim;
+    ProgramRig rig;
+    bool seen = false;
+    runSetup(rig, [&](frmSetup *window) {
+        seen = true;
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Cannot open Com port ")));
+        // Starting the simulator points Com port 1 at its terminal.
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QTest::mouseClick(child<QPushButton>(window, "cmdRefresh"), Qt::LeftButton);
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Refreshed at ")));
+        QCOMPARE(shownSettings(window), FreshSettings);
+    });
+    qunsetenv("ORVEL_COM1");
+    QVERIFY(seen);
+    // Only the first attempt was reported.
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Cannot open Com port 1")});
+    QVERIFY(!rig.port.PortOpen());
+}
+
 void TestE2eSetup::setupRefusedWhileStreaming()
 {
     SimulatorProcess sim;
@@ -220,6 +326,22 @@
     QVERIFY(rig.boxes.seen.isEmpty());
     QVERIFY(rig.port.PortOpen());
     rig.ui.mnuStop->trigger();
+    QVERIFY(!rig.port.PortOpen());
+
+    // Once stopped, the same command opens the window and reads the device back.
+    bool seen = false;
+    runSetup(rig, [&](frmSetup *window) {
+        seen = true;
+        QVERIFY(statusLine(window).startsWith(QStringLiteral("Refreshed at ")));
+        QCOMPARE(shownSettings(window), FreshSettings);
+    });
+    QVERIFY(seen);
+    QVERIFY(rig.boxes.seen.isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+    // Setup gave the port back: Start can open it again.
+    rig.ui.mnuStart->trigger();
+    QVERIFY(rig.port.PortOpen());
+    rig.ui.mnuStop->trigger();
 }
 
 QTEST_MAIN(TestE2eSetup)
